The routes `/site/web_run_sql` and `/site/web_run_tdk` can only be aimed at websites through the list's selection keys `check_all`, `check_ids` and `uncheck_ids`. A caller that has just one website must build that whole selection by hand, and a map with only the website's id selects nothing.

Let both routes accept `web_id`, a positive integer, as a short way to open the runner for that one website. If the map already carries any selection key, that selection must stand. A `web_id` of another type, or one that is zero or negative, must not select a website.

Both runner routes are registered with `RouteArgs::MapDefault` and an empty object as their default, and both factories pass `arguments.value_or(Json::object())` straight to the page. Whatever map the caller gives therefore reaches `SiteRunSqlPage` or `SiteRunTdkPage` unchanged. The pages act on the websites ticked in the website list, and the selection model describes such a selection with three keys: `check_all`, `check_ids` and `uncheck_ids`. Nothing between the caller and the page understands a simpler form.

That suits the website list, which has a selection to hand over. It is awkward for a caller that holds a single website, because it has to know the selection format and fill in three keys to say one thing. If it passes only an id, the map contains no selection key, so the page most likely ends up with an empty selection. The request types treat such a target as naming nothing and refuse it before sending.

The translation belongs in the factories, because they are the last point before the page constructor and already decide what the page receives. Both routes need the same rule, so I put it in one local helper, `runnerArguments`, and let both lambdas call it. The route declarations keep their argument rule and their defaults, so `routeArguments` still yields the caller's map as given. Only the page sees the translated form.

I considered switching the routes to `RouteArgs::Keys`, as the code detail routes do with `code_id` and `gid`. That rule reads named keys only, so the runners would have to list every filter and selection key with a fallback, and any key I forgot would be lost. Putting `web_id` into the route defaults does not help either, because defaults apply only when the caller gives no map. `SiteTarget::row` looks tempting, but its `writeTo` also writes `gid` and `host_id`, which would overwrite filters that the caller put in the map on purpose. Writing just the three selection keys is the narrower choice.

Take `{"gid": 3, "web_id": 12}`. Today the page constructor receives exactly that map, in which nothing selects website 12. With the helper it receives `{"gid": 3, "check_all": false, "check_ids": [12], "uncheck_ids": []}`. The `gid` filter stays where the caller put it, and `web_id` is gone because its meaning now lives in `check_ids`. The page then gets the same kind of map that a selection of one ticked row gives, so neither page class has to learn a new key.

A map with its own selection needs a clear rule. For `{"check_all": true, "check_ids": [], "uncheck_ids": [5], "web_id": 12}` the helper returns the map untouched, just as the present factory does. I test for the presence of any of the three keys rather than for a non-empty selection. A caller that passes `check_ids` as an empty array has said that nothing is ticked, and turning that into a run on website 12 would contradict it. This also keeps existing callers safe, since maps built from a selection carry these keys and so never enter the new branch.

The value of `web_id` deserves strictness, because the SQL page runs statements on whatever is selected. `jsonInt` alone is too generous here: it accepts booleans, so `true` would become website 1, and it cuts 12.9 down to 12. I therefore check `is_number_integer()` first and call `jsonInt` only after that, which still gives 0 for an integer outside the `qint64` range. With `{"web_id": "12"}`, `{"web_id": 0}` or `{"web_id": -4}` the map passes through unchanged and no selection is made up. A missing map still becomes an empty object.

One detail of the container matters. `Json` is an ordered map, and inserting into it may move its elements, so a reference obtained from `jsonAt` must not be used after the selection keys are written. The helper reads the id into a plain `qint64` before it touches the map, which avoids the problem. Since the file now builds JSON values itself, I also include `core/base/json.h` directly instead of relying on the route table header for it.

A test should open each of the two routes with `{"web_id": 12}` and check that the page's first request carries `check_ids` as `[12]` and `check_all` as false. A second case should combine `web_id` with an explicit selection and expect the selection to win, including when its `check_ids` is empty. A third should pass the string `"12"`, the boolean `true` and 0, and expect that no website is selected. It is also worth checking that `routeArguments` still returns the caller's map with `web_id` in it, because the route's own rule does not change.

@@ -2,10 +2,12 @@
  * Fills the shared route table with the website area's pages. Each registerRoute call pairs a path
  * and a title with a factory lambda, and the lambda builds a new page from the optional route
  * arguments. The four group functions do not depend on each other, and registerWebsitePages just
- * calls them in turn.
+ * calls them in turn. The runner pages act on a selection of websites; their routes also take the id
+ * of one website, which is turned into a selection before the page is built.
  */
 #include "websites/register.h"
 
+#include "core/base/json.h"
 #include "core/shell/route_table.h"
 #include "websites/ad_code_detail_page.h"
 #include "websites/code_list_page.h"
@@ -17,6 +19,44 @@
 #include "websites/site_run_tdk_page.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether a runner's map brings a selection of its own, be it an empty one.
+bool bringsSelection(const Json &map)
+{
+  for (const char *key : {"check_all", "check_ids", "uncheck_ids"}) {
+    if (map.contains(key))
+      return true;
+  }
+  return false;
+}
+
+// The website that `web_id` names, or 0 for none. Only an integer counts: jsonInt alone would
+// read `true` as website 1 and cut 12.9 down to 12.
+qint64 namedWebsite(const Json &map)
+{
+  const Json &webId = jsonAt(map, "web_id");
+  return webId.is_number_integer() ? jsonInt(webId) : 0;
+}
+
+// What a runner page is built from: the caller's map, in which a `web_id` above 0 becomes the
+// selection of that one website. A selection already in the map stands, and the filters stay as
+// they are.
+Json runnerArguments(const std::optional<Json> &arguments)
+{
+  Json map = arguments.value_or(Json::object());
+  const qint64 webId = namedWebsite(map);
+  if (webId <= 0 || bringsSelection(map))
+    return map;
+  map.erase("web_id");
+  map["check_all"] = false;
+  map["check_ids"] = jsonIdList({webId});
+  map["uncheck_ids"] = Json::array();
+  return map;
+}
+
+} // namespace
 
 void registerWebsitePages()
 {
@@ -49,11 +89,13 @@
 void registerRunnerRoutes()
 {
   registerRoute(
+      // The map holds the list's filters and selection, or `web_id` for a run on one website.
       {QStringLiteral("/site/web_run_sql"), QStringLiteral("执行SQL"), RouteArgs::MapDefault, Json::object()},
-      [](const std::optional<Json> &arguments) { return new SiteRunSqlPage(arguments.value_or(Json::object())); });
+      [](const std::optional<Json> &arguments) { return new SiteRunSqlPage(runnerArguments(arguments)); });
   registerRoute(
+      // The same map as for the SQL runner.
       {QStringLiteral("/site/web_run_tdk"), QStringLiteral("设置TDK"), RouteArgs::MapDefault, Json::object()},
-      [](const std::optional<Json> &arguments) { return new SiteRunTdkPage(arguments.value_or(Json::object())); });
+      [](const std::optional<Json> &arguments) { return new SiteRunTdkPage(runnerArguments(arguments)); });
 }
 
 void registerCodeRoutes()
